In the client editor, the contact cards lose the keyboard whenever the client's list of contacts changes. If a contact is added or deleted in another window while someone types in a card here, the focus and the cursor are gone in the middle of a word. The same happens when an emptied contact is dropped because the user has moved on to another card. A card whose contact is still in the list should stay exactly as it is, with its focus and cursor, while the cards and the Tab order still follow the list.

The trouble is in rebuildContacts. It collects the contacts of the present cards in `shown`, compares that list with `contacts`, and returns early when the two are equal. When they differ in any way, it hides every card, calls deleteLater on it, clears m_cards and builds a new ContactCard for each contact. The comment above the comparison says so openly: any other difference, an order change included, builds every card anew.

That is harsh because a card is not a passive view. It holds four line edits in which the user may be typing, and the focus, the cursor position, a selection and the undo history all live in those widgets. A new card shows the same stored text, but none of that state comes with it. The user sees the same card and finds that the next keystrokes no longer arrive in it.

The list can change without any action in the card concerned. The store announces its changes once per event-loop turn to whoever listens, and two windows can work on the same client. Take the cards A, B and C with the cursor in B, while the other window adds D. Under the present lines `shown` is A, B, C and `contacts` is A, B, C, D, so all three cards are destroyed and four are built. B's field disappears under the cursor although nothing about B has changed.

The second way in needs only one window. When the focus leaves a card for another widget, a queued cleanup looks for the card that now holds the focus, stores it in `active` and passes it to oublierContactsVides, so that this card is spared. An emptied contact that has a record is removed there, and the cards are then rebuilt. With A emptied and the focus just moved into B, B is spared as a contact but destroyed as a widget, which defeats the purpose of sparing it.

The remedy is to treat the difference as what it is: some contacts left, some arrived, and the rest kept their place or moved. Only a card whose contact is no longer in `contacts` is hidden and deleted. A contact found in `shown` gets its existing card back, and a contact not found there gets a new one. Because `shown` is filled from m_cards in order, an index in `shown` is also the index of the card in m_cards, so no map is needed.

I considered remembering the focused field and its cursor position, and restoring both after the rebuild. That would cover the most visible part, but it would still lose the selection, the undo history and any composition in progress in an input method. It would also send the focus away and back, and the editor reacts to focus changes by queuing a cleanup. Keeping the widget avoids all of this, because nothing has to be restored.

Another option is to postpone the rebuild while a card holds the focus. The list on the screen would then be wrong for as long as the user stays in the card: a contact deleted elsewhere would still be offered for typing, and a new one would be missing. The cards have to follow the store at once, so postponing is no answer.

Keeping cards means that their position in m_cardsLayout matters, which it did not when everything was appended afresh. For each contact I compare the card's index in the layout with the place it should have, and only a card at the wrong index is taken out and inserted at the right one. Taking a widget out of a QVBoxLayout and putting it back under the same parent neither hides nor reparents it, so a card that moves keeps its focus too.

The departing cards have to leave the layout at once. Today they stay in it, hidden, until deleteLater takes effect, which would shift the indices of the cards behind them. With A removed from A, B, C, the layout holds B and C when the loop starts. B is wanted at index 0 and is there, C is wanted at index 1 and is there, so neither is touched. In the example with D, the first three cards are found at indices 0, 1 and 2, and D is the only new card, inserted at index 3.

An order change works by the same loop. If the list goes from A, B, C to C, A, B, then C sits at index 2 and is moved to 0. That pushes A to 1 and B to 2, where they belong, so one move is enough. After each step the cards up to that place are right, so a later card can only lie further down, and moving it never disturbs those already placed.

The draft card in m_brouillon has to remain last. At present it is added to the layout again after the new cards. In the new loop the stored contacts' cards take the first indices, which leaves the draft behind them without any move. With A and a draft on the screen and D arriving, D is inserted at index 1 and the draft slides to index 2.

The Tab order still has to be chained again from m_numeroTVA through all the cards, because a new card can land between two kept ones. Chaining widgets that are already in order is harmless and does not move the focus. The same small loop would stand in rebuildContacts for the cards and for the draft, and once more in ajouterContact, so I put it in a local helper that returns the last widget linked. The departing cards are hidden before this, as now, so that a focus inside one of them moves on along the old chain to its neighbour.

I leave the early return in place, since an unchanged list is probably the usual case and needs no work. m_cards is replaced only once the new list is complete, because hiding a focused card triggers the focus handler, which should find the cards it finds today. The comments that speak of building every card anew, at the top of the file and around the removals, have to say what now happens.

A test should put the focus and the cursor in the second of three cards, insert a contact for the same client through the context, and let the notice arrive. It should then check that contactCards() still returns the same pointer for that card, that its field still has the focus and that the cursor has not moved. A second case should empty one card, move the focus into another and check the same once the empty one is gone. A third should check that the Tab order runs through kept and new cards in list order, with a draft card last.

@@ -6,7 +6,8 @@
  * and it joins the other cards at the next rebuild. Empty cards are dropped when the focus leaves
  * them for another widget, when the program hides the editor, and, for an empty draft without a
  * record, on a save. rebuildContacts follows the store's changes: it refreshes the cards in place
- * and builds them anew only when the list of contacts differs.
+ * and, when the list of contacts differs, adds and drops only the cards of the contacts that came
+ * or went. The card of a contact still listed is kept, so typing in it goes on undisturbed.
  */
 #include "clienteditorview.h"
 
@@ -61,6 +62,17 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Links the widgets one after another in the Tab order, the first of them after `previous`. Gives
+// the last widget linked, from which the chain goes on.
+QWidget* chainTab(QWidget* previous, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
 }
 
 } // namespace
@@ -327,6 +339,8 @@
                 for (ContactCard* c : std::as_const(all))
                     if (c->isAncestorOf(QApplication::focusWidget()))
                         active = c;
+                // The active card is also kept as a widget when the empty ones go, so the field
+                // just entered keeps the focus.
                 oublierContactsVides(active);
             }, Qt::QueuedConnection);
             // One queued cleanup is enough, because it checks every card itself.
@@ -533,37 +547,49 @@
         shown.append(card->contact());
     // "Aucun contact" shows only when there is neither a stored contact nor a draft card.
     m_aucunContact->setVisible(contacts.isEmpty() && !m_brouillon);
-    // With the same contacts in the same order, the cards stay, and so do their focus and cursor.
-    // Any other difference, an order change included, builds every card anew.
+    // With the same contacts in the same order, there is nothing to add, drop or move.
     if (shown == contacts)
         return;
-    for (ContactCard* card : m_cards) {
+    // Only the cards of contacts no longer listed go. They leave the layout at once, not when they
+    // are deleted, so that the places counted below are those of the cards that stay.
+    for (ContactCard* card : std::as_const(m_cards)) {
+        if (contacts.contains(card->contact()))
+            continue;
+        m_cardsLayout->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
     // Tab runs through the cards where they stand: after the client's fields, before
     // "Ajouter un contact" and the danger zone.
     QWidget* previous = m_numeroTVA;
+    QList<ContactCard*> cards;
     for (Contact* contact : contacts) {
-        // A card for a stored contact gets no factory. Its delete button goes through
-        // demanderSuppressionContact, which asks first unless the card is empty.
-        auto* card = new ContactCard(contact, [this, contact] { demanderSuppressionContact(contact); }, this);
-        m_cardsLayout->addWidget(card);
-        m_cards.append(card);
-        for (QWidget* w : card->tabOrder()) {
-            setTabOrder(previous, w);
-            previous = w;
+        // A contact already shown keeps its card, and with it the focus, the cursor and the undo
+        // history of its fields. `shown` follows the order of m_cards, so the index serves both.
+        const qsizetype known = shown.indexOf(contact);
+        ContactCard* card = nullptr;
+        if (known >= 0) {
+            card = m_cards.at(known);
+        } else {
+            // A card for a stored contact gets no factory. Its delete button goes through
+            // demanderSuppressionContact, which asks first unless the card is empty.
+            card = new ContactCard(contact, [this, contact] { demanderSuppressionContact(contact); }, this);
         }
-    }
-    // The draft card, still without a record, stays last, after the stored contacts.
-    if (m_brouillon) {
-        m_cardsLayout->addWidget(m_brouillon);
-        for (QWidget* w : m_brouillon->tabOrder()) {
-            setTabOrder(previous, w);
-            previous = w;
+        // A card already in its place is not touched. One that moves is neither hidden nor given
+        // another parent, so it keeps the focus as well.
+        const int place = int(cards.size());
+        if (m_cardsLayout->indexOf(card) != place) {
+            m_cardsLayout->removeWidget(card);
+            m_cardsLayout->insertWidget(place, card);
         }
-    }
+        cards.append(card);
+        previous = chainTab(previous, card->tabOrder());
+    }
+    m_cards = cards;
+    // The draft card, still without a record, stays last: the stored contacts' cards have taken
+    // the first places of the layout, ahead of it.
+    if (m_brouillon)
+        previous = chainTab(previous, m_brouillon->tabOrder());
     setTabOrder(previous, m_ajouterContact);
     setTabOrder(m_ajouterContact, m_supprimerClient);
 }
@@ -665,11 +691,7 @@
         // Tab continues from the last card's delete button, or from the VAT field when there is no
         // card.
         QWidget* previous = m_cards.isEmpty() ? static_cast<QWidget*>(m_numeroTVA) : m_cards.last()->tabOrder().last();
-        for (QWidget* w : m_brouillon->tabOrder()) {
-            setTabOrder(previous, w);
-            previous = w;
-        }
-        setTabOrder(previous, m_ajouterContact);
+        setTabOrder(chainTab(previous, m_brouillon->tabOrder()), m_ajouterContact);
     }
     // Typing goes on in the new card.
     m_brouillon->prenomField()->setFocus(Qt::OtherFocusReason);
@@ -718,8 +740,8 @@
 }
 
 // Drops every empty card except `sauf`. An empty draft without a record is simply forgotten. Empty
-// cards that have records have their contacts removed and then saved in one save, after which the
-// cards are rebuilt.
+// cards that have records have their contacts removed and then saved in one save, after which
+// those cards go and the cards of the other contacts stay as they are.
 void ClientEditorView::oublierContactsVides(ContactCard* sauf)
 {
     if (m_brouillon && m_brouillon != sauf && !m_brouillon->contact() && m_brouillon->estVide())
@@ -745,7 +767,7 @@
 {
     QString error;
     // The save runs only if the removal succeeded. Either failure shows the same message, and the
-    // cards are rebuilt either way.
+    // cards are matched to the list of contacts either way.
     if (!m_context->remove(contact, &error) || !m_context->save(&error))
         forms::showError(this, forms::deleteFailedText(error));
     rebuildContacts();
